The interrupt tests check the same event, a response that reaches its vector, in three places and to three different depths. The GLINTD test checks the pc, the stack and the disabled interrupts, while the priority test checks only the pc before each retfie, and the wake test checks the pc and the pushed address. The priority test also spells out its vector list twice. State what a successful response looks like once, hold all three tests to it, and remove the repeated setup and vector list. No existing check may be lost, and simulator behaviour stays as it is.

Three tests here follow the CPU through a successful interrupt response, and each one spells out the result by hand. In `GlintdHoldsOffARequest` the response step is followed by checks on `pc()`, `stackDepth()`, `stackEntry(0)`, INTSTA and `interruptsEnabled()`. The loop in `VectorsInPriorityOrderAndRetfieReenables` checks only that `pc()` equals `v` before it runs the retfie. `WakingWithInterruptsEnabledVectors` checks `pc()` and `stackEntry(0)`, but neither the depth nor the interrupt state.

The cause is simply that the definition of a response has no home in the file. Each test lists as much of it as its author needed, so the weaker tests would miss a fault that the strongest one catches. If the wake path jumped to the right vector but forgot to set GLINTD, the wake test would still pass today. The priority loop would notice a response that left GLINTD clear only indirectly, because the next pending request would be taken in place of the retfie.

I want one helper that runs the single response step and checks everything common to a response: the vector in `pc()`, a stack depth of 1, the return address in entry 0, and interrupts disabled. I call it `stepIntoVector` and pass it the `Sim`, the vector and the expected return address. `enableInterrupts` already sits at the top of the namespace as a small free function, so another free function fits better than a fixture class, which would force every `TEST` to become a `TEST_F` for little gain.

Fixing the depth at 1 inside the helper is deliberate. All three callers start the response with an empty stack: the GLINTD and wake tests make no calls, and in the priority test each retfie pops what the response pushed. A depth parameter would be 1 at every call site, so it would only be noise. If a nested interrupt test arrives later, that will be the moment to add one.

The wake test shows the effect well. The program has executed the sleep at address 0, Timer0 is raised, and one step follows. Under the present lines that step must leave `pc()` at `kVectorTmr0` and entry 0 at 1, and nothing more is said about the stack or GLINTD. With the helper, the same step must also leave `stackDepth()` at 1 and `interruptsEnabled()` false. The separate `sleeping()` check stays after it, because being awake is specific to that test.

In the priority test, take the second peripheral round. Today it passes if `pc()` is `kVectorPeripheral` after one step, and 0 with interrupts enabled after the next. With the helper, the first of those steps must also show a depth of 1, a pushed address of 0 and disabled interrupts. The depth check has a useful side effect: a retfie that restored the pc without releasing its stack slot would show up in the next round as a depth of 2.

That test also writes the four vectors out twice, once to place the retfie instructions and once to state the expected order, with the peripheral vector appended to the second list. A single local array can serve both loops. The body of a round then goes into a small lambda, `serve`, which runs over the array and is called once more for `kVectorPeripheral`. This makes the repeated round an explicit step with its own reason, the TXIF bit that is still set, instead of a fifth list element that looks like a typo. The order of the rounds and the final INTSTA check do not change.

The other repetition is in the setup. The GLINTD test and the full-stack test both poke one enable bit into INTSTA and immediately raise the matching source. I put that pair into `request`, which keeps the poke first, since the poke replaces the register and would otherwise wipe the flag just raised. In the wake test the raise must come after the step that executes the sleep, so it stays on its own there.

The full-stack test should not use `stepIntoVector`. Its response is meant to fail, and it inspects the `Event::StackOverflow` value that `step()` returns, while `pc()` remains 0. It therefore shares only the setup. Likewise, the INTF and cycle checks stay in the GLINTD test: the cycle total of 4 belongs to that program, and the INTSTA value depends on which flags each test has set.

One cost of a shared helper is that a failed expectation reports the helper's line rather than the caller's. In the priority test that would hide which round went wrong, so the helper opens a `SCOPED_TRACE` with the vector number. The expectations remain non-fatal `EXPECT` macros, as they are now, so a later check still runs after an earlier one fails. The stricter checks should hold without any simulator change, because the GLINTD test already asserts the same depth and interrupt state for the same kind of response.

@@ -9,21 +9,34 @@
 // Clears only the GLINTD bit of CPUSTA and leaves the other status bits alone.
 void enableInterrupts(Cpu& cpu) { cpu.poke(kCpusta, cpu.peek(kCpusta) & ~kGlintd); }
 
+// Sets INTSTA to the given enable bit alone, then raises the source. The poke comes first because
+// it replaces the whole register, flags included.
+void request(Cpu& cpu, std::uint8_t enableBit, Source source) {
+  cpu.poke(kIntsta, enableBit);
+  cpu.raise(source);
+}
+
+// Runs the one step that is the response and checks what every response from an empty stack does:
+// it goes to the vector, pushes the return address and sets GLINTD.
+void stepIntoVector(Sim& sim, std::uint16_t vector, std::uint16_t returnAddress) {
+  SCOPED_TRACE(::testing::Message() << "vector " << vector);
+  sim.steps(1);
+  EXPECT_EQ(sim.cpu.pc(), vector);
+  EXPECT_EQ(sim.cpu.stackDepth(), 1);
+  EXPECT_EQ(sim.cpu.stackEntry(0), returnAddress);
+  EXPECT_FALSE(sim.cpu.interruptsEnabled());
+}
+
 // The pending request waits while GLINTD is set. Once the bcf has run, the next step is the
 // response: it pushes 2, clears INTF, sets GLINTD again, and takes two cycles, for four in total.
 TEST(Interrupt, GlintdHoldsOffARequest) {
   Sim sim({"nop", "bcf 0x06, 4", "nop"});
   sim.place(kVectorInt, {"nop"});
-  sim.cpu.poke(kIntsta, kInte);
-  sim.cpu.raise(Source::IntPin);
+  request(sim.cpu, kInte, Source::IntPin);
   sim.steps(2);
   EXPECT_EQ(sim.cpu.pc(), 2);
-  sim.steps(1);  // the response
-  EXPECT_EQ(sim.cpu.pc(), kVectorInt);
-  EXPECT_EQ(sim.cpu.stackDepth(), 1);
-  EXPECT_EQ(sim.cpu.stackEntry(0), 2);
+  stepIntoVector(sim, kVectorInt, 2);
   EXPECT_EQ(sim.cpu.peek(kIntsta), kInte);  // INTF cleared
-  EXPECT_FALSE(sim.cpu.interruptsEnabled());
   EXPECT_EQ(sim.cpu.cycles(), 4u);
 }
 
@@ -32,18 +45,20 @@
 // so PEIF is raised again. At the end only the enable bits and PEIF remain.
 TEST(Interrupt, VectorsInPriorityOrderAndRetfieReenables) {
   Sim sim({"nop"});
-  for (std::uint16_t v : {kVectorInt, kVectorTmr0, kVectorT0cki, kVectorPeripheral}) sim.place(v, {"retfie"});
+  const std::uint16_t vectors[] = {kVectorInt, kVectorTmr0, kVectorT0cki, kVectorPeripheral};
+  for (std::uint16_t v : vectors) sim.place(v, {"retfie"});
   sim.cpu.poke(kPie1, kTxif);  // TXIF is always set, so PEIF follows
   sim.cpu.write(kIntsta, 0x7F);
   EXPECT_EQ(sim.cpu.peek(kIntsta), 0xFF);
   enableInterrupts(sim.cpu);
-  for (std::uint16_t v : {kVectorInt, kVectorTmr0, kVectorT0cki, kVectorPeripheral, kVectorPeripheral}) {
-    sim.steps(1);
-    EXPECT_EQ(sim.cpu.pc(), v);
-    sim.steps(1);
+  const auto serve = [&sim](std::uint16_t v) {
+    stepIntoVector(sim, v, 0);
+    sim.steps(1);  // the retfie
     EXPECT_EQ(sim.cpu.pc(), 0);
     EXPECT_TRUE(sim.cpu.interruptsEnabled());
-  }
+  };
+  for (std::uint16_t v : vectors) serve(v);
+  serve(kVectorPeripheral);  // again, because TXIF is still set
   EXPECT_EQ(sim.cpu.peek(kIntsta), kPeif | 0x0F);
 }
 
@@ -52,8 +67,7 @@
 TEST(Interrupt, ResponseWithAFullStackIsAnOverflow) {
   Sim sim({"call 0x0000"});
   sim.steps(16);
-  sim.cpu.poke(kIntsta, kT0ie);
-  sim.cpu.raise(Source::Timer0);
+  request(sim.cpu, kT0ie, Source::Timer0);
   enableInterrupts(sim.cpu);
   EXPECT_EQ(sim.cpu.step(), Event::StackOverflow);
   EXPECT_EQ(sim.cpu.pc(), 0);
@@ -84,9 +98,7 @@
   enableInterrupts(sim.cpu);
   sim.steps(1);
   sim.cpu.raise(Source::Timer0);
-  sim.steps(1);
-  EXPECT_EQ(sim.cpu.pc(), kVectorTmr0);
-  EXPECT_EQ(sim.cpu.stackEntry(0), 1);
+  stepIntoVector(sim, kVectorTmr0, 1);
   EXPECT_FALSE(sim.cpu.sleeping());
 }
 
